The cancelled-dialog test for the check options clicks only the cross check box before "ｷｬﾝｾﾙ" and compares only the flags and the entry count. Tolerances confirmed in the nested dialog could therefore leak into the design unnoticed. The test also passes if the window never opens or the discard question is never asked. Please cover tolerances in that case, and make it fail when the dialogs or the question do not appear. Also cover answering No to the question, which should keep the window and its change, and reopening the options, which should show what the last "閉じる" stored.

The file's header comment makes a promise about two kinds of edit: a check box and the tolerances of the nested dialog 178. Both reach the design after "閉じる", and neither does after a confirmed "ｷｬﾝｾﾙ". The close case exercises both kinds of edit. The cancel case clicks only `kDrcCrossBox`, presses `kDrcCancel`, and compares `flags` and `entryCount`. The half of the promise about tolerances and cancel has no check behind it.

That half deserves a check of its own, because the nested window has its own confirmation. The user presses button 1 in the tolerances window and then cancels the outer one. If the inner confirmation wrote straight to the design as well as to the command's copy, the close case would still pass, since it expects the new values anyway. The cancel case would pass too, since it never looks at `tolerance`. Only editing the tolerances and then cancelling can tell the two behaviours apart.

The values make this concrete. The board builder clears the tolerances, so the design should start with 0 in each of the ten entries, and the close case types 0.1 and expects 10000 in each. Suppose a defect let the nested window write to the design immediately. After a cancel the page would hold 10000 against 0 before. The present cancel test does not open that window, so it cannot provoke the defect. The extended one compares 10000 with 0 and fails at index 0.

The cancel case has a second weakness. Its only checks on the dialog sit inside the callback given to `RunWith`. If the command opened no window, the callback would not run, the design would stay as it was, and the comparisons would agree. The close case guards against this with its `seen` vector. I want the same guard here, expecting the options window first and the tolerances window second, so that a silent no-op cannot pass as a successful cancel.

The same reasoning applies to the discard question. `MsgBoxScript::Expect` queues an answer, but I should not assume that an unused answer fails the test. The script records the boxes it shows, so I take the size of `Shown()` before the run and require exactly one more afterwards. Comparing with a saved count, rather than with the literal 1, keeps the check independent of anything recorded earlier in the test.

To edit the tolerances in two tests I need the nested window's script twice. It is a delicate sequence: queue the keyboard answer, activate the window, focus the field that stands for all tolerances, let two rounds of events through, then press the spread button and finally button 1. Copying it would invite the two versions to drift apart, so I move it into the fixture as a static helper next to `Click`. The helper takes a pointer to the vector of window ids, so the order of openings is still recorded in the test that calls it.

The timing of that helper matters. `Click` on `kDrcTolerances` returns only after the nested window has ended, so its script has to be scheduled beforehand through a zero timer that fires while the click is waiting. The helper therefore keeps `QTimer::singleShot(0, ...)` and must be called before the click, which its comment says. The pointer it captures stays valid because the vector is local to the test and outlives the run.

I also want the helper to confirm that the typed value was taken in. In the close case a lost answer shows up as wrong tolerances at the end. In the cancel case a lost answer would look exactly like the right result, because unchanged values are what it expects. Checking that `quillet::ScriptedPrompts()` is not empty before the spread button is pressed closes that gap. I check for non-empty rather than for an exact count, because the number of prompts is not what these tests are about.

For a similar reason the cancel test first asserts that none of the design's tolerances is already 10000. If the board ever started with that value, a leak would write the same number back and the comparison would prove nothing. With an initial 0 the assertion holds today, and a later change to the board cannot quietly hollow out the test. Since 10000 is now needed in two tests, I give it a name next to the explanation that 0.1 mm at 100000 units per mm makes 10000.

The next case is a refused cancel. The message is a Yes/No question, and only the Yes answer is exercised. The options model describes its cancel as answering whether the dialog may end, so No should leave the window open with its change. I click the cross box, cancel with `plat::IDNO` queued, and require that the window is still visible and the box still checked. Then I press `kDrcClose` and expect `kDrcCross` in the page. That last step shows that the change survived in the copy and not merely on the screen.

While the window is still open I do not read the page to check that nothing has been written yet. The command is in the middle of its work at that point, and opening another context from inside its modal window would make the test depend on how the store is shared between threads. The confirmed cancel already checks that a discarded change does not reach the design, so I read the page only when the engine is idle again.

The last case is reopening. So far the stored result is read straight from the page, which says nothing about whether the window shows it the next time. Two rounds of the same steps cover this. In the first round the box is clear, the click sets it, and the page then has `kDrcCross`. In the second round the box must already be checked, the click clears it, and the page must lose the bit. This also tests clearing a flag, where the close case only sets one. Each round counts its openings, so a window that fails to appear the second time is reported.

I considered a cancel without any change, expecting no question. I leave it out because the model's initialisation also repairs the record, and I would have to check whether such a repair counts as a modification. I also considered comparing every field of the record after a cancel. The tolerances are the part the header comment names and the present test misses, so I add those and keep the existing comparisons of `flags` and `entryCount`.

A small helper reads the state of a check box by its id, finding it among the direct children as `Click` does and reporting the id when it is missing. It returns false for a missing box instead of dereferencing null, so the test fails with a message rather than a crash. The close case keeps its window title check, its expected order of windows and its ten tolerance comparisons. The header comment gains the refused cancel, because the file now covers that behaviour too.

@@ -1,7 +1,8 @@
 // The check options' window in the running program: "DRC設定" from the menu
 // opens dialog 158 over the command's copies; what the user changes there
 // (a check box, the tolerances of the nested dialog 178) reaches the design
-// after "閉じる", and nothing does after a confirmed "ｷｬﾝｾﾙ".
+// after "閉じる", and nothing does after a confirmed "ｷｬﾝｾﾙ"; answering No to
+// its question leaves the window open with the changes.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -29,6 +30,9 @@
 
 using namespace tolva::program;
 using tolva::test::MsgBoxScript;
+
+// What ScriptTolerances types, as the design stores it: 0.1 mm at 100000 units per mm.
+constexpr int32_t kTypedTolerance = 10000;
 
 // Only the routing parts check is on, so the cross flag starts clear and one click on its box is a
 // visible change.
@@ -95,6 +99,31 @@
     ASSERT_NE(b, nullptr) << id;
     b->click();
   }
+  static bool Checked(QWidget* dlg, int id) {
+    auto* b = dlg->findChild<QAbstractButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
+    EXPECT_NE(b, nullptr) << id;
+    return b && b->isChecked();
+  }
+  // Plays the tolerances' window: 0.1 for all of them, then its button 1. To be called before the
+  // click that opens the window; adds the window's template id to 'seen'.
+  static void ScriptTolerances(std::vector<int>* seen) {
+    QTimer::singleShot(0, [seen] {
+      QWidget* lim = QApplication::activeModalWidget();
+      ASSERT_NE(lim, nullptr);
+      seen->push_back(lim->objectName().toInt());
+      // The answer is queued before the field gets the focus, and the event rounds below let it be
+      // taken in before the button spreads it to all the tolerances.
+      quillet::ScriptAnswer({{"0.1"}});
+      QApplication::setActiveWindow(lim);
+      lim->findChild<QWidget*>(QString::number(zev::kLimitAllField))->setFocus(Qt::MouseFocusReason);
+      QApplication::processEvents();
+      QApplication::processEvents();
+      // A test that expects unchanged tolerances would not notice an answer nobody asked for.
+      EXPECT_FALSE(quillet::ScriptedPrompts().empty());
+      Click(lim, zev::kLimitAllButton);
+      Click(lim, 1);
+    });
+  }
 };
 
 TEST_F(ProgramDrcOptions, WhatTheUserSetsReachesTheDesignAfterClose) {
@@ -106,20 +135,7 @@
     EXPECT_EQ(d->windowTitle().toStdString(), "ZU-VOREV DRC");
     Click(d, zev::kDrcCrossBox);
     // The tolerances open from the options and end before them.
-    QTimer::singleShot(0, [&seen] {
-      QWidget* lim = QApplication::activeModalWidget();
-      ASSERT_NE(lim, nullptr);
-      seen.push_back(lim->objectName().toInt());
-      // The answer is queued before the field gets the focus, and the event rounds below let it be
-      // taken in before the button spreads it to all the tolerances.
-      quillet::ScriptAnswer({{"0.1"}});
-      QApplication::setActiveWindow(lim);
-      lim->findChild<QWidget*>(QString::number(zev::kLimitAllField))->setFocus(Qt::MouseFocusReason);
-      QApplication::processEvents();
-      QApplication::processEvents();
-      Click(lim, zev::kLimitAllButton);
-      Click(lim, 1);
-    });
+    ScriptTolerances(&seen);
     // Click returns only after the tolerances dialog has ended, so the script for that dialog had
     // to be queued above; its zero timer fires while this call is still waiting.
     Click(d, zev::kDrcTolerances);
@@ -130,25 +146,69 @@
   EXPECT_EQ(seen, (std::vector<int>{zev::kDrcDialogId, zev::kLimitDialogId}));
   const DRCParam page = PageCopy();
   EXPECT_TRUE(page.flags & kDrcCross);
-  // The bound is the number of tolerances, not the button id of the same name in zev. The 0.1
-  // typed once is 0.1 mm, at 100000 units per mm 10000 in each entry.
-  for (int i = 0; i < kDrcTolerances; ++i) EXPECT_EQ(page.tolerance[i], 10000) << i;
+  // The bound is the number of tolerances, not the button id of the same name in zev.
+  for (int i = 0; i < kDrcTolerances; ++i) EXPECT_EQ(page.tolerance[i], kTypedTolerance) << i;
 }
 
 TEST_F(ProgramDrcOptions, ACancelledDialogLeavesTheDesignAsItWas) {
   Start();
   const DRCParam before = PageCopy();
+  // A tolerance that already had the typed value would hide a leak.
+  for (int i = 0; i < kDrcTolerances; ++i) ASSERT_NE(before.tolerance[i], kTypedTolerance) << i;
+  const size_t asked = MsgBoxScript::Shown().size();
   MsgBoxScript::Expect(zev::ZevMessageText(zev::kMsgDiscardChanges), plat::IDYES);
+  std::vector<int> seen;
   RunWith([&](int id, QWidget* d) {
+    seen.push_back(id);
     ASSERT_EQ(id, zev::kDrcDialogId);
     // Changes something first, so that the cancel has an edit to discard and asks the question
-    // expected above.
+    // expected above. The tolerances are confirmed in their own window and still go with the rest.
     Click(d, zev::kDrcCrossBox);
+    ScriptTolerances(&seen);
+    Click(d, zev::kDrcTolerances);
     Click(d, zev::kDrcCancel);
   });
+  EXPECT_EQ(seen, (std::vector<int>{zev::kDrcDialogId, zev::kLimitDialogId}));
+  EXPECT_EQ(MsgBoxScript::Shown().size(), asked + 1);
   const DRCParam after = PageCopy();
   EXPECT_EQ(after.flags, before.flags);
   EXPECT_EQ(after.entryCount, before.entryCount);
+  for (int i = 0; i < kDrcTolerances; ++i) EXPECT_EQ(after.tolerance[i], before.tolerance[i]) << i;
+}
+
+TEST_F(ProgramDrcOptions, ARefusedCancelKeepsTheWindowAndItsChange) {
+  Start();
+  ASSERT_FALSE(PageCopy().flags & kDrcCross);
+  const size_t asked = MsgBoxScript::Shown().size();
+  MsgBoxScript::Expect(zev::ZevMessageText(zev::kMsgDiscardChanges), plat::IDNO);
+  RunWith([&](int id, QWidget* d) {
+    ASSERT_EQ(id, zev::kDrcDialogId);
+    Click(d, zev::kDrcCrossBox);
+    Click(d, zev::kDrcCancel);
+    // The question is answered within the click, so a window that ended would be hidden by now.
+    ASSERT_TRUE(d->isVisible());
+    EXPECT_TRUE(Checked(d, zev::kDrcCrossBox));
+    Click(d, zev::kDrcClose);
+  });
+  EXPECT_EQ(MsgBoxScript::Shown().size(), asked + 1);
+  EXPECT_TRUE(PageCopy().flags & kDrcCross);
+}
+
+TEST_F(ProgramDrcOptions, TheNextOpeningShowsWhatTheLastOneStored) {
+  Start();
+  // The first round finds the box clear and sets it, the second finds it set and clears it.
+  for (const bool stored : {false, true}) {
+    int opened = 0;
+    RunWith([&](int id, QWidget* d) {
+      ++opened;
+      ASSERT_EQ(id, zev::kDrcDialogId);
+      EXPECT_EQ(Checked(d, zev::kDrcCrossBox), stored);
+      Click(d, zev::kDrcCrossBox);
+      Click(d, zev::kDrcClose);
+    });
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ((PageCopy().flags & kDrcCross) != 0, !stored);
+  }
 }
 
 }  // namespace
